When wineboot fails or is cancelled, the calling thread stands still while the prefix's Wine server is told to stop, for up to ten seconds. The class promises to work without blocking, so a window that uses it freezes just when the user has pressed cancel. The wait should leave the event loop running, and finished() should still come only after the server stop is over and a half-made prefix has been cleaned up. Destroying the object during the wait must still complete that cleanup. Once wineboot is launched, a cancel made before the result is out should be reported as cancelled.

The class comment in the header says that WineBoot makes or updates the prefix "without blocking", and for a successful run that holds. The unsuccessful path breaks the promise. There `end()` calls `stopServer()`, which starts `wineserver -k` in a local `QProcess` and then calls `waitForFinished(serverStopMilliseconds)`. That constant is 10000, so the thread that owns the object can stand still for ten seconds before `finished` is emitted.

The wait has a good reason. The server would go on writing into the prefix, and `end()` deletes that prefix right afterwards when `m_creating` is set. So I cannot simply start the command and move on: the order must stay stop, then removal, then `finished`. What has to change is how the code waits. It should return to the event loop and continue from the signals of the stop command.

Take a cancelled creation where `wineserver -k` needs three seconds. Today `end(Result::Cancelled)` holds the thread for those three seconds, then removes the prefix and emits. With the new code `end()` returns as soon as the command is launched, the window keeps repainting, and about three seconds later the handler for `QProcess::finished` removes the prefix and emits `Cancelled`. The caller gets the same result in the same order, but its thread is free in between.

Now take a stop command that hangs. Today `waitForFinished` gives up after 10000 milliseconds, and the destructor of the local `QProcess` kills the command. In the new code a single-shot timer with the same 10000 milliseconds kills it. A killed process still emits `QProcess::finished`, so the timeout needs no separate ending and the removal follows as before. The timer uses the process as its context, so it is dropped when that process is deleted, and a `kill()` on a command that has already ended does nothing.

A nested `QEventLoop` inside `stopServer()` would be shorter, but it lets arbitrary events run while `end()` is still on the stack, including one that destroys this object. Moving the wait to a thread is too much machinery for one short command, since `QProcess` already reports its end through signals. I therefore make the stop command a heap-allocated child of the `WineBoot` and continue from its signals.

The continuation needs the result, and a lambda can carry that without any new member, so the class declaration stays as it is. The lambda in `end()` removes the prefix where that is due and emits `finished`. It runs at once for a success or when there is no server path, and otherwise from the handlers. Other functions must also know whether a stop is under way. A small helper looks for a child `QProcess` that is not in the `NotRunning` state. `m_process` is a member without a parent, so it cannot be mistaken for the stop command.

The stop command may itself fail to start, for instance because the path is wrong. `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own handler, or the result would never arrive. Some start failures can also be reported synchronously, inside `start()`, before `end()` has connected anything. In that case the helper finds no running child and `end()` concludes immediately. Other errors, such as the crash that follows `kill()`, are ignored by the error handler because `finished` comes after them, so the result is emitted once.

Returning to the event loop opens a window that did not exist before: the object can be destroyed while the server is still being stopped. Without care the child would be killed along with its parent and the half-made prefix would stay on disk, whereas today the removal is already done by the time `end()` returns. So the destructor has to finish the job. It disconnects the stop command from this object so that `finished` is not emitted during destruction, waits for it with the same limit, kills it if it overruns, and removes the prefix when `m_creating` is set. That wait does block, but a destructor has no later moment to which it could put off the work.

The destructor's handling of a wineboot that is still running is a different situation, and I leave it alone. It kills the process and waits for it, exactly as now.

`cancel()` faces the same window. It returns early when `m_process` is not running, which is true during the whole server stop. If wineboot has failed and the user presses cancel a second later, the call would be swallowed and `Failed` would follow, although the header promises `finished(Cancelled)`. I let `cancel()` through while a stop is under way, and the lambda checks `m_cancelled` when it emits. The `kill()` after it has no effect on a process that has ended. The same check covers a cancel made during launch when the start then fails: it too is now reported as `Cancelled`.

`finished` can now arrive later relative to wineboot's own exit, with other events handled in between. Callers that wait for the signal are fine, since it still follows the cleanup. The one thing a caller must not do is call `start()` again before `finished`, because the pending removal would then hit the new prefix. That was already no sensible use of the class while wineboot runs, and starting again from a slot on `finished` remains safe because the removal has been done by then.

A test can use a small script as the `wineserver` that sleeps for a second, and another as a `wineboot` that makes the prefix folder and exits with 1. It should pin down that a short timer fires before `finished`, that the prefix is gone when `finished(Failed)` arrives, and that the signal comes once. Further cases should cancel during the sleep and expect `Cancelled`, destroy the object during the sleep and expect no prefix, and give a server path that does not exist and still expect a result.

@@ -3,7 +3,8 @@
  * launches the process; its signals gather output and lead to end(), which cleans up after a
  * failure or cancellation before it emits the result. m_creating, set in start(), decides whether
  * that cleanup may delete the prefix. Failures before the launch bypass end(), so nothing is
- * deleted for them.
+ * deleted for them. The cleanup waits for the Wine server in the event loop; if this object goes
+ * before that is over, the destructor finishes it.
  */
 #include "launch/WineBoot.h"
 
@@ -12,11 +13,24 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 namespace {
 // Enough for the last lines; the rest of what Wine prints is of no use in a report.
 constexpr qsizetype outputKept = 16 * 1024;
 constexpr int serverStopMilliseconds = 10000;
+
+// The "wineserver -k" that is under way for `boot`, or null. Such commands are the only processes
+// that are children of a WineBoot; its m_process has no parent.
+QProcess* runningServerStop(const WineBoot& boot)
+{
+    const QList<QProcess*> children = boot.findChildren<QProcess*>();
+    for (QProcess* child : children) {
+        if (child->state() != QProcess::NotRunning)
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 WineBoot::WineBoot(const QString& wineboot, const QString& wineserver, const WinePrefix& prefix,
@@ -66,6 +80,17 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // A failed or cancelled run may still wait for its server; nothing else would remove the
+    // prefix after this.
+    if (QProcess* server = runningServerStop(*this)) {
+        server->disconnect(this);
+        if (!server->waitForFinished(serverStopMilliseconds)) {
+            server->kill();
+            server->waitForFinished();
+        }
+        if (m_creating)
+            TreeRemoval::remove(m_prefix.path());
+    }
 }
 
 void WineBoot::start()
@@ -99,7 +124,8 @@
 
 void WineBoot::cancel()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // After a failure the server may still be stopping, and the result is not out yet.
+    if (m_process.state() == QProcess::NotRunning && !runningServerStop(*this))
         return;
     m_cancelled = true;
     m_process.kill();
@@ -123,24 +149,44 @@
 
 void WineBoot::end(Result result)
 {
-    if (result != Result::Succeeded) {
-        // The server would go on writing into the prefix that is about to go.
+    const auto conclude = [this, result] {
+        if (result != Result::Succeeded && m_creating)
+            TreeRemoval::remove(m_prefix.path()); // it was not there before
+        // cancel() may have been called while the server was being stopped.
+        Q_EMIT finished(m_cancelled ? Result::Cancelled : result);
+    };
+    // The server would go on writing into the prefix that is about to go.
+    if (result != Result::Succeeded)
         stopServer();
-        if (m_creating)
-            TreeRemoval::remove(m_prefix.path()); // it was not there before
+    QProcess* server = runningServerStop(*this);
+    if (!server) {
+        conclude();
+        return;
     }
-    Q_EMIT finished(result);
+    connect(server, &QProcess::finished, this, [server, conclude] {
+        server->deleteLater();
+        conclude();
+    });
+    connect(server, &QProcess::errorOccurred, this,
+            [server, conclude](QProcess::ProcessError error) {
+                // As with wineboot, only a failed start is not followed by QProcess::finished.
+                if (error != QProcess::FailedToStart)
+                    return;
+                server->deleteLater();
+                conclude();
+            });
 }
 
 void WineBoot::stopServer()
 {
     if (m_wineserver.isEmpty())
         return;
-    QProcess server;
-    // The same WINEPREFIX makes "-k" reach this prefix's server. The wait blocks for up to 10
-    // seconds, since the prefix may be deleted next.
-    server.setProcessEnvironment(m_process.processEnvironment());
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(m_wineserver, {QStringLiteral("-k")});
-    server.waitForFinished(serverStopMilliseconds);
+    // Only starts the command; as a child of this object it is found by runningServerStop().
+    auto* server = new QProcess(this);
+    // The same WINEPREFIX makes "-k" reach this prefix's server.
+    server->setProcessEnvironment(m_process.processEnvironment());
+    server->setProcessChannelMode(QProcess::MergedChannels);
+    // A command that hangs must not hold back the result; kill() leads to QProcess::finished.
+    QTimer::singleShot(serverStopMilliseconds, server, [server] { server->kill(); });
+    server->start(m_wineserver, {QStringLiteral("-k")});
 }
